EnteredPairsMatchAWalkOverEveryManifold only checks the total number of entered events per step against twice the number of fresh pairs. That total stays right when one side of a pair hears the event twice and the other hears nothing, or when a trigger contact arrives as a collision, so the test can pass on broken delivery. After every step, each collider's object should have heard exactly the number of collision events and of trigger events that the manifold walk predicts for it. The test should also confirm that the scene produces both kinds of contact.

The test exists to prove that the incremental pair state agrees with a full walk over Bullet's manifolds. The walk does its part per pair: it builds a PairKey for each manifold with contacts and decides whether that pair is newly touching. The comparison then throws most of this away. FreshPairs returns an int, every Tally increments the same long, and the assertion is heard - heardBefore against 2L * fresh.

The comment beside that assertion says that both sides hear each pair, but the assertion cannot establish it. Take one fresh solid pair between the colliders with serials 7 and 12. If a fault delivers OnCollisionEnter twice to 7 and never to 12, heard grows by 2, fresh is 1, and 2 equals 2. The step passes although one side got a duplicate and the other got silence.

The same blindness covers the kind of event. OnCollisionEnter and OnTriggerEnter both run ++*heard, so a body entering one of the trigger volumes could be told about it through OnCollisionEnter and the sum would not move. It also covers compensating errors: if the pair of 7 and 12 is missed while a pair of 7 and 20 is reported without being in contact, the total is still 2. A comparison of sums is therefore the cause, and raising the number of steps or bodies does not cure it.

I want the tally to keep who heard the event and as what. The smallest structure for that is a map from the listening collider's serial and a trigger flag to a number of events. The listener finds its own serial through gameObject().GetComponent<Collider>(), which is unambiguous here because the fixture and the test give each listening object one collider. A std::map of standard pairs and ints compares with == directly, and GoogleTest can print it, so a failing step shows which serials disagree without a custom printer.

On the other side, FreshPairs has to return the fresh pairs themselves and not their number. Each one needs the two serials and whether either collider is a trigger. I read both facts from the record's owner, so the walk and the listener use the same Collider::serial(). PairKey stays as the identity for touching_, since I have no need to take the key apart again.

The rule for what counts as touching must not shift. Today a key enters now when touching_ already has it or when nearest <= 0, and it is fresh when touching_ lacks it. I keep that rule but decide freshness inside the loop: a pair that is not known and has nearest > 0 is skipped, any other is inserted, and it is recorded as fresh only if it was not known and the insertion succeeded. The check on the insertion preserves what the set gives today, namely that a key found through two manifolds counts once.

With the pair of 7 and 12, the expected map is one collision for 7 and one for 12. The duplicated delivery produces two collisions for 7 and no entry for 12, so the maps differ and the step fails. For a trigger pair with the same serials, the expected entries carry true in the flag; a delivery through OnCollisionEnter writes entries carrying false, and that fails too. When delivery is right, the maps are equal, and a step without fresh pairs compares two empty maps, because entries appear only when something increments them.

I considered recording the partner of every event as well. OnTriggerEnter receives the other collider directly, while a Collision carries it as a reference among other data, and the other half of this problem, which side hears what, is already settled by counting per listener. The per-listener counts also imply the old check: adding up the expected map always gives two events per fresh pair, so nothing that fails today starts to pass.

The loop no longer needs heardBefore. Clearing heard after a successful comparison gives the same window as the subtraction does now, so any event raised during the Step(0) that follows the destruction at step 150 still falls into that step's comparison. The destroyed colliders are no problem for the walk either: it reads owners only from manifolds present after the step, and touching_ holds plain keys, not pointers.

Because the kind now matters, the test should also show that both kinds happen; otherwise the trigger half could become vacuous if someone rearranged the scene. I count solid and trigger pairs separately, keep the bound of more than 300 on their sum, and require each count to be above zero. That follows from the layout: bodies start inside the static trigger volumes, and dynamic bodies fall onto the solid ground. The opening comment speaks of a count, so it has to say that the comparison is now made per listener and per kind.

@@ -1,9 +1,12 @@
-// Contact-entered events on a busy crowd against a count made afresh from all of Bullet's
+// Contact-entered events on a busy crowd against the pairs found afresh in all of Bullet's
 // manifolds after every step: the pair state, changed only when a manifold starts or ends,
-// must agree with walking every manifold.
+// must agree with walking every manifold, for each listener and each kind of event.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsImpl.h"
@@ -12,12 +15,26 @@
 
 namespace {
 
-// Counts every entered event into one tally shared by the whole scene.
+// Number of entered events by listener and kind: (serial of the listening object's collider,
+// whether it is a trigger event).
+using HeardCounts = std::map<std::pair<uint32_t, bool>, int>;
+
+// Counts every entered event into one tally shared by the whole scene, under its listener.
 struct Tally : Behaviour {
   static void Describe(TypeBuilder<Tally>&) {}
-  long* heard = nullptr;
-  void OnCollisionEnter(const Collision&) override { ++*heard; }
-  void OnTriggerEnter(Collider&) override { ++*heard; }
+  HeardCounts* heard = nullptr;
+  void OnCollisionEnter(const Collision&) override { Count(false); }
+  void OnTriggerEnter(Collider&) override { Count(true); }
+
+ private:
+  // Every listening object here has exactly one collider.
+  void Count(bool trigger) { ++(*heard)[{gameObject().GetComponent<Collider>()->serial(), trigger}]; }
+};
+
+// Two colliders (by serial) that started touching in a step.
+struct FreshPair {
+  uint32_t a, b;
+  bool trigger;  // either one is a trigger
 };
 
 // Collider pairs touching after a step, found by walking every manifold: a pair starts touching
@@ -25,7 +42,8 @@
 class ManifoldWalk {
  public:
   explicit ManifoldWalk(PhysicsWorld::Impl& impl) : impl_(impl) {}
-  int FreshPairs() {
+  std::vector<FreshPair> FreshPairs() {
+    std::vector<FreshPair> fresh;
     std::set<uint64_t> now;
     btCollisionDispatcher& d = impl_.dispatcher;
     for (int i = 0; i < d.getNumManifolds(); ++i) {
@@ -37,10 +55,11 @@
       const auto* b = physics_detail::ColliderOf(m->getBody1(), 0);
       if (!a || !b) continue;
       const uint64_t key = physics_detail::PairKey(a->serial, b->serial);
-      if (touching_.count(key) || nearest <= 0) now.insert(key);
+      const bool known = touching_.count(key) > 0;
+      if (!known && nearest > 0) continue;
+      if (now.insert(key).second && !known)
+        fresh.push_back({a->owner->serial(), b->owner->serial(), a->owner->isTrigger() || b->owner->isTrigger()});
     }
-    int fresh = 0;
-    for (uint64_t k : now) fresh += !touching_.count(k);
     touching_.swap(now);
     return fresh;
   }
@@ -54,7 +73,7 @@
 
 TEST_F(PhysicsTest, EnteredPairsMatchAWalkOverEveryManifold) {
   types.Register<Tally>("Tally");
-  long heard = 0;
+  HeardCounts heard;
   auto listen = [&](SceneObject& o) { o.AddComponent<Tally>().heard = &heard; };
   listen(Ground());
   for (int i = 0; i < 4; ++i) listen(Thing("volume", {(i % 2) * 4.0f - 2, 0.5f, (i / 2) * 4.0f - 2}, Motion::Static, true, {2, 1, 2}));
@@ -80,8 +99,7 @@
   }
 
   ManifoldWalk walk(physics->impl());
-  long heardBefore = 0;
-  long entered = 0;
+  long solidPairs = 0, triggerPairs = 0;
   for (int step = 0; step < 300; ++step) {
     const float t = step * Time::kFixedDeltaTime;
     for (size_t i = 0; i < sweepers.size(); ++i)
@@ -91,10 +109,16 @@
       world->Step(0);
     }
     world->Step(Time::kFixedDeltaTime);
-    const int fresh = walk.FreshPairs();
-    ASSERT_EQ(heard - heardBefore, 2L * fresh) << "at step " << step;  // both sides hear each pair
-    heardBefore = heard;
-    entered += fresh;
+    HeardCounts expected;
+    for (const FreshPair& p : walk.FreshPairs()) {  // both sides hear each pair, once
+      ++expected[{p.a, p.trigger}];
+      ++expected[{p.b, p.trigger}];
+      ++(p.trigger ? triggerPairs : solidPairs);
+    }
+    ASSERT_EQ(heard, expected) << "at step " << step;
+    heard.clear();
   }
-  EXPECT_GT(entered, 300);  // a busy scene, not a quiet one
+  EXPECT_GT(solidPairs + triggerPairs, 300);  // a busy scene, not a quiet one
+  EXPECT_GT(solidPairs, 0);                   // with both kinds of contact in it
+  EXPECT_GT(triggerPairs, 0);
 }
